When a menu item is deleted, the question asks for confirmation by name and says nothing about other pages that still link to the item. Because ids are positions, such a link is either dead afterwards or silently leads to whichever item takes over the id. The user finds out, if at all, on the finished site.

The delete question should name the remaining pages that link to the item or to anything below it, and say what happens to those links. A long list should be shortened. Without such links the question stays as it is.

The first delete question is built from `confirmDelete` and the node's name, so it reads "Delete node 'News'?" whatever the rest of the site looks like. The second question, for a node with children, warns that the subtree goes too. Neither question tells the user that other pages point at what is about to disappear.

This matters because of how nodes are identified. An id encodes the position under the parent, and a page text refers to another node by a quoted link made from that id, such as "m2_1.htm" in double quotes. A move can carry such links along, because the node still exists under a new id. A deletion has no new id to carry them to.

The result can be worse than a dead link. Take a main menu with Home at m1, News at m2 and Contact at m3, and a link to News on the Home page. After News is deleted, Contact should take over the id m2, since siblings are numbered without gaps. The text on Home still says m2, so it now leads to Contact. If News were the last item, the link would lead to no page of the tree.

I want to tell the user at the moment of the decision, while answering no still leaves the tree intact. Rewriting or removing the links automatically would be a guess. Sending them to the parent may be wrong for the sentence around the link, and cutting an anchor out of a page text needs knowledge of the markup that does not belong here. Naming the pages leaves that choice with the person who wrote them.

I considered a third message box and decided against it. The user may already have to answer two questions for a node with children, and a further one would also change the sequence of answers that a caller of `deleteNode` has to supply. Putting a notice behind the existing first question keeps the number of questions, the icon and the buttons the same. When no remaining page has such a link the notice is an empty string, so the wording is what it is today.

To find the pages, I need two sets from the tree: the links that go and the nodes that stay. `splitForDeletion` walks the tree once and fills both. The flag `goes` becomes true at the deleted node and is passed down, so its descendants count as deleted without any comparison of id prefixes. A link to a grandchild of the deleted item is therefore found as well as a link to the item itself.

Pages inside the deleted subtree are left out as sources. If News links to its own child, both disappear together, and mentioning it would make the notice look alarming for no reason. A page that links to itself is covered by the same rule.

The tree comes from `readChildren`, which already reads nodes from the store. I do not call `readSiteTree`, because its contract is to create the root's entry when that entry is missing, and a question that may be answered with no should not write to the store. `linkingPages` therefore builds the root itself and falls back to `defaultRootName` only for display. The root's page is searched like any other, since the start page is a likely place for links.

The path of a page text is needed outside the class now, and `pageFile` is a private member. Instead of writing the "twp/" rule a second time, I move it into a file-local `pageFileIn` and let `pageFile` call that with `siteFolder_`. The resulting path is the same as before, including the case of an empty folder, which `inFolder` treats as the current folder.

A node does not need to have a page text, so a missing file must be harmless. `readPageText` asks `isReadableFile` first, which also rejects a folder that happens to carry the name, and returns an empty text in those cases. An empty text contains no link, so the node is simply not named. The file is read in binary mode because the links are compared as bytes, and `quotedPageLink` supplies the same spelling that the link replacement in page files is given. The closing and opening quotes are part of that text, so "m2_1.htm" does not match inside "m1m2_1.htm".

The list has to stay readable in a message box. `maxListedPages` is 8, so with ten linking pages the notice shows eight names and then "and 2 more". With exactly eight pages all are shown and there is no such line. The names appear in menu order, each in quotes, which helps when a name contains spaces. Two pages with the same name appear twice, and that is correct because they are two pages.

For the example above, the present question is "Delete node 'News'?" and nothing else. The new question starts with the same words, then has a blank line, "These pages link to this node or its subnodes:", the line 'Home', another blank line, and "Their links will break or lead to another page." If Home has no link to News, both versions give the short question. A page named "%s" does no harm, because `format` scans the pattern and not the inserted values, and the finished notice is appended after the first `format` call has returned.

The cost is reading the page text of each remaining node once per deletion, and searching it for each link that goes. Deleting is a rare, interactive step and menu trees are small, so I see no need for an index. The search sees what is on disk, so it relies on the open page having been saved beforehand. `PageSaver` is described as being called before every structural change, so that should hold, but I still have to check that the save happens before the question in `deleteNode`.

A test should pin down the exact question for one linking page and for none, a link to a child of the deleted node, and a link that exists only inside the deleted subtree and must not be reported. It should also cover eight and nine linking pages, to fix the boundary of the shortened list, and a remaining node without a page file. Answering no with a notice present should leave entries and files untouched.

@@ -5,7 +5,8 @@
  * which carries one subtree to another id; shiftUp opens a gap among siblings, shiftDown closes
  * one and exchange swaps two. Children must stay numbered from 1 without gaps, because counting
  * and reading stop at the first missing one. No tree is held in memory, so readSiteTree yields a
- * copy that later operations leave behind.
+ * copy that later operations leave behind. Moving carries the links in other pages along, but a
+ * deletion has no new id to carry them to, so its question names the pages that still link there.
  */
 #include "designer/settings/site_tree.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace twk {
@@ -22,6 +25,9 @@
 constexpr std::string_view caption = "TWK";
 constexpr std::string_view itemSection = "item";
 constexpr std::string_view pageSection = "page";
+// Pages named in the delete question; any further ones are only counted, so that the message box
+// keeps a readable height.
+constexpr std::size_t maxListedPages = 8;
 
 namespace text {
 constexpr const char* itemLimit =
@@ -46,6 +52,11 @@
 constexpr const char* lastMainItem = "At least one item has to exist at the main menu "
                                      "layer.\n\nCreate or move another item first.";
 constexpr const char* confirmDelete = "Delete node '%s'?";
+// Follows confirmDelete when pages that stay link to what is deleted. The value is the list of
+// their names, in which every line starts with its own line break.
+constexpr const char* linkedFrom = "\n\nThese pages link to this node or its subnodes:%s\n\nTheir "
+                                   "links will break or lead to another page.";
+constexpr const char* moreLinkingPages = "\nand %d more";
 constexpr const char* confirmChildren =
     "Node '%s' contains child items.\n\nDelete node and all subnodes?";
 constexpr const char* confirmGallery =
@@ -119,6 +130,91 @@
     }
 }
 
+// Where the site in siteFolder keeps the page text of a node.
+std::string pageFileIn(const std::string& siteFolder, std::string_view id) {
+    return inFolder(siteFolder, "twp/" + std::string(id) + ".twp");
+}
+
+// The page text in the file at path; empty when there is none to read.
+std::string readPageText(const std::string& path) {
+    // Not every node has a page text, so a missing file is normal and no reason for a message.
+    if (!isReadableFile(path)) {
+        return {};
+    }
+    // Binary, because links are compared byte by byte.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The nodes of a tree, divided by whether a deletion takes them along.
+struct DeletionSplit {
+    // The links to the nodes that go, spelled as in page texts.
+    std::vector<std::string> lostLinks;
+    // The nodes that stay, in menu order. They point into the divided tree, which must outlive
+    // this object.
+    std::vector<const SiteNode*> staying;
+};
+
+// Adds node and everything below it to split. goes tells whether a node above is deleted already.
+void splitForDeletion(const SiteNode& node, std::string_view deletedId, bool goes,
+                      DeletionSplit& split) {
+    // Once set, the flag is handed down, so the whole subtree of the deleted node goes.
+    goes = goes || node.id == deletedId;
+    if (goes) {
+        split.lostLinks.push_back(quotedPageLink(node.id));
+    } else {
+        split.staying.push_back(&node);
+    }
+    for (const SiteNode& child : node.children) {
+        splitForDeletion(child, deletedId, goes, split);
+    }
+}
+
+// The names of the nodes whose page texts link into the subtree of deletedId, in menu order. Pages
+// inside that subtree are not named, because they disappear together with their links.
+std::vector<std::string> linkingPages(CCfgContainter& store, const std::string& siteFolder,
+                                      std::string_view deletedId) {
+    // readSiteTree would create a missing root entry, but nothing may be stored before the user
+    // has agreed. The default name only serves the message here.
+    const std::string* rootName = store.Get(itemSection, rootId);
+    SiteNode root{
+        std::string(rootId), rootName ? *rootName : std::string(defaultRootName), {}};
+    readChildren(store, root);
+
+    DeletionSplit split;
+    splitForDeletion(root, deletedId, false, split);
+
+    std::vector<std::string> names;
+    for (const SiteNode* node : split.staying) {
+        std::string page = readPageText(pageFileIn(siteFolder, node->id));
+        // The quotes belong to the link text, so a link to "m1m2" is not taken for one to "m2".
+        bool linksThere = std::any_of(
+            split.lostLinks.begin(), split.lostLinks.end(),
+            [&page](const std::string& link) { return page.find(link) != std::string::npos; });
+        if (linksThere) {
+            names.push_back(node->name);
+        }
+    }
+    return names;
+}
+
+// The addition to the delete question for the given linking pages; empty when there are none, so
+// the question then keeps its short form.
+std::string linkNotice(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::size_t listed = std::min(names.size(), maxListedPages);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += "\n'" + names[i] + "'";
+    }
+    if (names.size() > listed) {
+        list += format(text::moreLinkingPages, {std::to_string(names.size() - listed)});
+    }
+    return format(text::linkedFrom, {list});
+}
+
 } // namespace
 
 SiteNode readSiteTree(CCfgContainter& store) {
@@ -160,7 +256,7 @@
 }
 
 std::string SiteTree::pageFile(std::string_view id) const {
-    return inFolder(siteFolder_, "twp/" + std::string(id) + ".twp");
+    return pageFileIn(siteFolder_, id);
 }
 
 bool SiteTree::exists(std::string_view id) const {
@@ -548,7 +644,11 @@
         return std::nullopt;
     }
     std::string name = nameOf(selected);
-    if (!confirm(format(text::confirmDelete, {name}), MessageIcon::question)) {
+    // Links to the deleted pages stay in the other page texts, where they may come to mean the
+    // sibling that takes over the id. The user learns of them while it is still possible to say no.
+    std::string question = format(text::confirmDelete, {name}) +
+                           linkNotice(linkingPages(store_, siteFolder_, selected));
+    if (!confirm(question, MessageIcon::question)) {
         return std::nullopt;
     }
     // A node with children needs a second yes, because its whole subtree goes with it.
